Reading and writing the text form of `ParaMap` does avoidable copying. `parse` gives an object its own map even when the text only repeats pairs that the shared map already holds, so identical components stop sharing. It also collects each name and value one character at a time through buffers that have to be cleared by hand, which makes the quote and comma rules hard to follow. `to_text` lets its result grow piece by piece. Repeated pairs should leave sharing intact, and both directions should avoid the extra copying. Stored entries, written text and the malformed-text error must stay as they are.

The class exists so that many components with equal parameters can hold one map, and a map is split off only when one holder changes it. The weak spot is `_store`. After trimming, it goes straight to `_write()[name] = std::move(value)`, and `_write` first gives the object a map of its own. Whether the assignment changes anything is never asked, so a pair that is already present costs as much as a new one.

Take two objects that share the entries a=1 and b=2, and call `parse("(a=1,b=2)")` on the second. Today the first pair, a=1, already reaches `_write`, so the second object copies both entries and then assigns the values they had before. The two objects are equal but no longer share. With the new check, `_store` finds a with value 1 and returns, does the same for b, and both objects still hold the same map.

If the text is `(a=1,b=3)` instead, the first pair is skipped and the second one differs, so `_write` runs for b and the map is copied at that point. The first object keeps b=2 and the second gets b=3. The check therefore only delays the copy until the first real difference, and it does not weaken the protection that the other holders rely on.

I put the check in `_store` and not in `_write`. `_write` has no idea which name or value is coming, and it has to return a writable map whenever it is asked for one. `_store` has both strings in hand after trimming, and the comparison must use the trimmed forms, because those are what the map holds. Comparing earlier, in `parse`, would treat ` a = 1 ` as a difference from a=1 and would split the map for nothing.

The price is a second lookup when a pair really is new or different. The maps hold the parameters of one component, so they are probably small, and a lookup is cheap next to copying a whole map with its strings. I could avoid the second lookup by keeping the iterator, but after a copy it would point into the old map, so I would need a special case for a saving that hardly matters.

The other part is the loop in `parse`. It runs over every character with two flags, `reading_value` and `inside_quotes`, and two string buffers that are moved into `_store` and then cleared because a moved-from string has unspecified content. There are three calls to `_store`: one for a name without a value, one for a finished pair, and one after the loop for the last entry. To see what an entry is, the reader has to simulate all of that.

I want to separate finding an entry from storing it. A small function in an unnamed namespace takes the remaining text and returns views of the name and the value, the length of the entry, and whether a quote is left open. `parse` then becomes a loop that takes the first entry, stores it and drops it from the front together with its comma. Strings are built once per name and once per value, directly from the views, and nothing has to be reset between entries.

The comma rules have to carry over exactly. A name ends at the first comma or equals sign, so `(a,b=2)` gives a an empty value, as it does now. A value ends at the first comma outside double quotes, and later equals signs belong to it. For `(a="x,y",b=1)` the present loop switches `inside_quotes` on at the first quote, keeps the comma and ends the value at the comma after the second quote. The new scan does the same, so a holds `"x,y"` with its quotes and b holds 1. Quotes in a name have no effect in either form.

The existing `split_comma_list` helper looks tempting, but its declaration promises nothing about quotes, and `split` states that a trailing separator adds no piece. That second point matters here. For `(a=1,)` the present code stores a=1 at the comma and then, after the loop, an entry with an empty name and an empty value. Odd as that is, a written text that contains it must keep reading the same, so the new loop goes on after every comma, even when nothing follows it. It stops when the entry's length equals the length of the remaining text.

The error path needs the same care, because the declaration promises that pairs completed before an unclosed quote are kept. For `(a=1,b="x)` the present loop stores a=1 at the comma, reaches the end inside the quotes and throws without storing b. In the new loop a=1 is stored in the first round, the second entry comes back marked as unterminated, and the throw happens before `_store` is called for b. The message is still built from the whole `text`, so the user reads the same sentence.

In the writing direction, `to_text_non_default` appends every name and value to a string that starts empty, so a longer text is moved to larger storage several times. Its final length has a simple upper bound: each entry needs its name, its value, one separator and one equals sign, and the closing parenthesis adds one more. For a=1 and b=2 that is four characters each plus one, so nine, which is exactly the length of `(a=1,b=2)`.

Entries that match the defaults count towards this bound although they are not written. Leaving them out would mean looking each of them up twice, and the cost of including them is only some unused capacity in a string that is probably short-lived. The appending loop itself stays as it is, so the order, the separators and the empty result when every entry is skipped do not change.

A caller can notice one effect. After a `parse` that brings nothing new, a reference obtained earlier from `at()` still points into the map the object uses, where today it may point into the one left behind. For a writable reference taken before the object was copied, the declaration already warns that changes through it are isolated only if they are made before the next copy, so I see no legitimate use that breaks. The comment at the top of the file should say that `_store` writes only what the map does not hold yet.

Tests should pin down the sharing by comparing the addresses that the const `map()` returns for two copies: equal after parsing the same pairs, also with blanks around them, and different after parsing a changed value, with the first copy still holding its old value. The parsing cases worth fixing are a name without a value, a quoted comma, a repeated name as in `(a=1,a=2)`, the trailing comma, and an unclosed quote that keeps the pairs before it. For the writing direction, one comparison of `to_text` after `parse` and one where every entry equals its default are enough.

@@ -1,8 +1,9 @@
 /*
  * Holds named text parameters in a map that several objects can share until one of them writes.
  * Reads go through _read and changes through _write, which first gives the object a map of its
- * own. parse fills the map from text such as (a=1,b=2) by way of _store, and to_text writes that
- * form back. The typed getters convert on each call and leave `out` alone when the name is absent.
+ * own. parse cuts text such as (a=1,b=2) into entries and hands each to _store, which writes only
+ * what the map does not hold yet; to_text writes that form back. The typed getters convert on each
+ * call and leave `out` alone when the name is absent.
  */
 #include "ParaMap.h"
 
@@ -15,6 +16,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The entry at the front of a parameter text, as views into that text and not yet trimmed.
+struct EntryText {
+    std::string_view name;
+    std::string_view value;
+    // Up to the comma that ends the entry or to the end of the text; the comma is not counted.
+    std::size_t length = 0;
+    // The value opens a double quote that the text never closes.
+    bool unterminated = false;
+};
+
+// The text comes without its parentheses. An empty text is an entry too, with an empty name.
+EntryText first_entry(std::string_view text)
+{
+    EntryText entry;
+    // With neither a comma nor '=' this is npos, and the name is the whole text.
+    const std::size_t name_end = text.find_first_of(",=");
+    entry.name = text.substr(0, name_end);
+    entry.length = entry.name.size();
+    if (entry.length == text.size() || text[entry.length] == ',')
+        return entry;
+
+    // Quotes stay in the value and only keep commas from splitting it: (a="x,y",b=1) gives a
+    // the value "x,y" with its quotes. In a name they have no effect.
+    const std::size_t value_start = entry.length + 1;
+    std::size_t value_end = value_start;
+    bool inside_quotes = false;
+    for (; value_end < text.size(); ++value_end) {
+        const char c = text[value_end];
+        if (c == '"')
+            inside_quotes = !inside_quotes;
+        else if (c == ',' && !inside_quotes)
+            break;
+    }
+    entry.value = text.substr(value_start, value_end - value_start);
+    entry.length = value_end;
+    entry.unterminated = inside_quotes;
+    return entry;
+}
+
+} // namespace
 
 ParaMap::ParaMap(const std::string& text)
 {
@@ -142,6 +187,12 @@
 {
     std::string text;
     const Entries& skipped = defaults._read();
+    // Room for each entry with its separator and '=', and for the closing parenthesis. Skipped
+    // entries count too, which is cheaper than looking them up twice.
+    std::size_t length = 1;
+    for (const auto& [name, value] : _read())
+        length += name.size() + value.size() + 2;
+    text.reserve(length);
     for (const auto& [name, value] : _read()) {
         const auto found = skipped.find(name);
         if (found != skipped.end() && found->second == value)
@@ -162,8 +213,13 @@
 {
     trim(name);
     trim(value);
+    // A pair that is already there needs no write, which would copy a shared map for nothing.
+    const Entries& entries = _read();
+    const auto found = entries.find(name);
+    if (found != entries.end() && found->second == value)
+        return;
     // A repeated name overwrites: (a=1,a=2) leaves 2.
-    _write()[name] = std::move(value);
+    _write()[std::move(name)] = std::move(value);
 }
 
 // Adds to the entries already present instead of replacing them all; "()" changes nothing.
@@ -172,40 +228,17 @@
     if (text.size() <= 2)
         return;
     // The first and last characters are the parentheses.
-    const std::string_view body = std::string_view(text).substr(1, text.size() - 2);
-    std::string name;
-    std::string value;
-    bool reading_value = false;
-    bool inside_quotes = false;
-    for (const char c : body) {
-        if (!reading_value) {
-            if (c == ',') {
-                _store(std::move(name), {});
-                // A moved-from string has unspecified content, so it is cleared before the next
-                // name is collected.
-                name.clear();
-            } else if (c == '=') {
-                reading_value = true;
-            } else {
-                name += c;
-            }
-            continue;
-        }
-        // Quotes stay in the value and only keep commas from splitting it: (a="x,y",b=1) gives a
-        // the value "x,y" with its quotes.
-        if (c == '"')
-            inside_quotes = !inside_quotes;
-        if (c == ',' && !inside_quotes) {
-            _store(std::move(name), std::move(value));
-            name.clear();
-            value.clear();
-            reading_value = false;
-        } else {
-            value += c;
-        }
-    }
-    if (inside_quotes)
-        throw Error("Parameters malformed: '%s': unterminated string.", excerpt_for_message(text).c_str());
-    // No comma follows the last entry, so it is stored here; (a) gives a an empty value.
-    _store(std::move(name), std::move(value));
-}
+    std::string_view rest = std::string_view(text).substr(1, text.size() - 2);
+    while (true) {
+        const EntryText entry = first_entry(rest);
+        // The entries before this one are stored by now and stay.
+        if (entry.unterminated)
+            throw Error("Parameters malformed: '%s': unterminated string.", excerpt_for_message(text).c_str());
+        // (a) gives a an empty value.
+        _store(std::string(entry.name), std::string(entry.value));
+        if (entry.length == rest.size())
+            return;
+        // After a comma comes another entry, even if nothing is left for it: (a=1,) has two.
+        rest.remove_prefix(entry.length + 1);
+    }
+}
